The entry point tests cover the distributions that take lists only thinly. Cumul, General, Duniform and Histogrm have no case among the expected values outside a run. The shape checks never pass a two-dimensional array as the second of two lists, so an engine that looked at the first list alone would still pass. The single-value forms are compared with their array forms under one sampling word, and an error common to both forms would mostly go unseen. Please extend the tests to cover these points, including accepted row and column lists, with the present checks kept.

The expected-value table passes arrays in two of its cases, Discrete and VaryTable. Cumul, General, Duniform and Histogrm also take lists, and none of them has a case there. If the engine packed the two lists of Cumul in the wrong order, or dropped the weights of Histogrm, this table would not notice. The loop already handles words 0 and 1 for each entry, so these families only need arrays and entries of their own.

I want expected numbers that can be worked out by hand. For Cumul I take the points 2 and 8 with cumulative probabilities 0.5 and 0.75 on the range 0 to 10. Half of the probability lies on 0 to 2 with midpoint 1, a quarter on 2 to 8 with midpoint 5, and a quarter on 8 to 10 with midpoint 9. The mean is 0.5 + 1.25 + 2.25 = 4. The family is continuous, so both words should give 4.

General uses the same points with equal heights. I choose a curve that is symmetric about 5 on purpose: the mean is then 5 whatever the density is at the two ends of the range, so I need not assume anything about the ends. Histogrm on 0 to 12 can reuse the existing `weights` array of 1, 1 and 2. Its classes have the midpoints 2, 6 and 10, which gives 28 / 4 = 7. That rests on classes of equal width, which is the natural reading when only a minimum, a maximum and the weights are passed.

Duniform is the most useful addition, because it separates the two words. The existing `outcomes` array holds 1, 2 and 5, so the true mean is 8/3. Under word 1 a discrete family should return the nearest point of its support, which is 2: it lies 2/3 away, while 5 lies 7/3 away. I avoid values whose mean falls halfway between two outcomes, since a tie would test a rounding rule that these tests do not define.

In the refusal table, the 2x3 array is the first list of the Discrete case and the 2x2 array is the first list of the General case. In both cases the second list is one-dimensional. An engine that checked the shape of the first list alone would therefore return status 5 for both and pass. I add the reverse order for Discrete and General, and both orders for Cumul, whose only present case is about unequal lengths.

The number of values has to match in each of those shape pairs. A 1x6 list with a 2x3 array holds six values on each side, and a list of four with a 2x2 array holds four on each side, so status 4 for unequal lengths cannot be the right answer and 5 is the only sensible one. Pairing `three` with `square` would leave the answer to the order of the checks, which I do not want to pin here. General also gets a 3 and 4 pair with status 4, to match the cases that Discrete and Cumul already have.

The accepted side is weaker than it looks. The Histogrm call with `three` checks status 0 and ignores the value, so a result computed from the wrong weights would pass. On 0 to 9 the class midpoints are 1.5, 4.5 and 7.5, and the weights 1, 2 and 3 give 33 / 6 = 5.5. I keep the status check, add the value, and replace the comment that says only the status is checked, because it would no longer be true.

That place also says that any orientation is accepted, yet both calls there pass the same 3x1 column. A row holding the same three numbers lets me try Discrete with each combination of row and column for its two lists. The mean is (1 + 4 + 9) / 6 = 7/3 in all four combinations. A nested loop over the two arrays states this more briefly than four separate calls.

The single-value test sets word 8 and `pdfValue1` once and then compares each scalar form with its array form. At present Cumul1 with 5 and 0.5 is checked at probability 0.25 alone. Running the same comparison under words 0 and 1 as well means that the parameters have to agree for the expected value too. I set the word and `pdfValue1` inside the loop, in that order, which is the order the test uses now.

Agreement by itself proves little if both forms share a mistake. Only Cumul1 has an absolute value, 2.5, in the check after the loop. The chosen numbers help here: on 0 to 10, Cumul through the point 5 at 0.5, General with one height at 5, and Histogrm with one class are all symmetric about 5, while Discrete and Duniform hold the single value 5. Every case therefore has the mean 5, and under word 1 it is still 5 because 5 is itself in the support of the discrete cases. One constant serves the whole table, so a column in the struct is unnecessary.

The order of the words matters. The closing check expects 2.5 from Cumul1, which is the value at probability 0.25 and holds only under word 8. I put 8 last in the list and say so in a comment. The alternative is another `setSamplingMode` call after the loop, but it would repeat state that the loop has already left in place. The copies of status and value taken before the array call must stay, because every entry point returns the one result record of the process.

I compare computed means with a tolerance of 1e-9, as the expected-value loop does, and I leave the comparison between the scalar and array forms exact, since both should run the same calculation on the same numbers. A trace with the word goes beside the case name, so that a failure in the single-value test says which of the three words it belongs to. The engine itself needs no change for any of this.

@@ -18,6 +18,10 @@
   const ArrayValue outcomes(1, 3, {1, 2, 5});
   const ArrayValue weights(3, 1, {1, 1, 2});
   const ArrayValue table(1, 3, {1, 2, 5});
+  // Two points on 0 .. 10, with their cumulative probabilities for Cumul and their heights for General.
+  const ArrayValue points(1, 2, {2, 8});
+  const ArrayValue cumulative(2, 1, {0.5, 0.75});
+  const ArrayValue heights(2, 1, {1, 1});
   struct Case {
     const char* name;
     std::function<SampleResultArray*()> call;
@@ -34,6 +38,13 @@
       {"Binomial", [&] { return ENGINE_EXPORT(Binomial)(handle_, 0, 10, 0.3); }, 3, 3},
       {"Vary", [&] { return ENGINE_EXPORT(Vary)(handle_, 0, 7, -10, 30, 0, 3, "uniform"); }, 7, 7},
       {"VaryTable", [&] { return ENGINE_EXPORT(VaryTable)(handle_, 0, 3, table.get()); }, 3, 3},
+      // Cumul: 0.5 * 1 + 0.25 * 5 + 0.25 * 9 = 4, from the midpoints of its three pieces. General is
+      // symmetric about 5. Histogrm has the class midpoints 2, 6 and 10: (2 + 6 + 10 * 2) / 4 = 7.
+      // Duniform has the mean 8 / 3, and the nearest of its values is 2.
+      {"Cumul", [&] { return ENGINE_EXPORT(Cumul)(handle_, 0, 0, 10, points.get(), cumulative.get()); }, 4, 4},
+      {"General", [&] { return ENGINE_EXPORT(General)(handle_, 0, 0, 10, points.get(), heights.get()); }, 5, 5},
+      {"Histogrm", [&] { return ENGINE_EXPORT(Histogrm)(handle_, 0, 0, 12, weights.get()); }, 7, 7},
+      {"Duniform", [&] { return ENGINE_EXPORT(Duniform)(handle_, 0, outcomes.get()); }, 8.0 / 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +82,14 @@
        5},
       {"Discrete 3 and 4", [&] { return ENGINE_EXPORT(Discrete)(handle_, 0, three.get(), four.get()); }, 4},
       {"Cumul 3 and 4", [&] { return ENGINE_EXPORT(Cumul)(handle_, 0, 0, 10, three.get(), four.get()); }, 4},
+      {"General 3 and 4", [&] { return ENGINE_EXPORT(General)(handle_, 0, 0, 10, three.get(), four.get()); }, 4},
+      // The shape of the second list counts as much as that of the first. Both sides of each pair
+      // hold the same number of values, so the length cannot be the cause.
+      {"Discrete 1x6 and 2x3", [&] { return ENGINE_EXPORT(Discrete)(handle_, 0, oneBySix.get(), twoByThree.get()); },
+       5},
+      {"Cumul 2x2 and 4", [&] { return ENGINE_EXPORT(Cumul)(handle_, 0, 0, 10, square.get(), four.get()); }, 5},
+      {"Cumul 4 and 2x2", [&] { return ENGINE_EXPORT(Cumul)(handle_, 0, 0, 10, four.get(), square.get()); }, 5},
+      {"General 4 and 2x2", [&] { return ENGINE_EXPORT(General)(handle_, 0, 0, 10, four.get(), square.get()); }, 5},
       {"General 2x2", [&] { return ENGINE_EXPORT(General)(handle_, 0, 0, 10, square.get(), four.get()); }, 5},
       {"Duniform 2x2", [&] { return ENGINE_EXPORT(Duniform)(handle_, 0, square.get()); }, 5},
       {"Histogrm 2x2", [&] { return ENGINE_EXPORT(Histogrm)(handle_, 0, 0, 10, square.get()); }, 5},
@@ -91,16 +110,29 @@
   }
   // A one-dimensional array of any orientation is accepted.
   EXPECT_EQ(Element(ENGINE_EXPORT(Duniform)(handle_, 0, three.get()), 1), 2);
-  // Here only the status is checked, while the Duniform call above also yields the mean of 1, 2
-  // and 3.
-  EXPECT_EQ(Element(ENGINE_EXPORT(Histogrm)(handle_, 0, 0, 9, three.get()), 0), 0);
+  // The classes of 0 .. 9 have the midpoints 1.5, 4.5 and 7.5, so the weights 1, 2 and 3 give the
+  // mean 33 / 6.
+  const SampleResultArray* histogram = ENGINE_EXPORT(Histogrm)(handle_, 0, 0, 9, three.get());
+  EXPECT_EQ(Element(histogram, 0), 0);
+  EXPECT_NEAR(Element(histogram, 1), 5.5, 1e-9);
+  // Two lists need not lie the same way: each combination of column and row gives the mean
+  // (1 * 1 + 2 * 2 + 3 * 3) / 6.
+  const ArrayValue threeAcross(1, 3, {1, 2, 3});
+  for (const ArrayValue* x : {&three, &threeAcross}) {
+    for (const ArrayValue* p : {&three, &threeAcross}) {
+      const SampleResultArray* discrete = ENGINE_EXPORT(Discrete)(handle_, 0, x->get(), p->get());
+      EXPECT_EQ(Element(discrete, 0), 0);
+      EXPECT_NEAR(Element(discrete, 1), 7.0 / 3, 1e-9);
+    }
+  }
 }
 
 // Each case compares the scalar export with the array export given the same number in a 1x1 array.
 // Histogrm takes p, not x, because its one list argument here is 0.5.
 TEST_F(EntryPointsTest, SingleValueFormsActAsOneElementArrays) {
-  setSamplingMode(8);  // value at a probability
-  state().pdfValue1 = 0.25;
+  // Each case is either symmetric about 5 on 0 .. 10 or holds the single value 5, so its expected
+  // value is 5 under word 0 and word 1 alike.
+  const double mean = 5;
   const ArrayValue x(1, 1, {5});
   const ArrayValue p(1, 1, {0.5});
   struct Case {
@@ -122,15 +154,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SampleResultArray* single = c.single();
-    // Both numbers are copied out before the array form runs, since a later call can write to the
-    // same result record.
-    const double status = Element(single, 0), value = Element(single, 1);
-    const SampleResultArray* array = c.array();
-    // Requiring status 0 keeps two equal refusals from passing as agreement.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Element(array, 0), status);
-    EXPECT_EQ(Element(array, 1), value);
+    // Words 0 and 1 give the expected value and word 8 the value at the probability pdfValue1. Word
+    // 8 comes last because the check after this loop needs it.
+    for (int16_t word : {0, 1, 8}) {
+      SCOPED_TRACE(word);
+      setSamplingMode(word);
+      state().pdfValue1 = 0.25;
+      const SampleResultArray* single = c.single();
+      // Both numbers are copied out before the array form runs, since a later call can write to the
+      // same result record.
+      const double status = Element(single, 0), value = Element(single, 1);
+      const SampleResultArray* array = c.array();
+      // Requiring status 0 keeps two equal refusals from passing as agreement.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Element(array, 0), status);
+      EXPECT_EQ(Element(array, 1), value);
+      // The known mean catches a mistake that both forms share.
+      if (word != 8) {
+        EXPECT_NEAR(value, mean, 1e-9);
+      }
+    }
   }
   // Cumul through (0, 0), (5, 0.5), (10, 1): the value at 0.25 is 2.5.
   EXPECT_DOUBLE_EQ(Element(ENGINE_EXPORT(Cumul1)(handle_, 0, 0, 10, 5, 0.5), 1), 2.5);
